pelladon-first-paint waits for the first drawing without any limit. If the program it starts cannot be executed, exits early or hangs before it paints, the tool usually sits there forever, and so does the benchmark script that runs it. Please add an optional leading `--timeout MS` that limits the wait for the first paint. When the time runs out, the tool should say so on stderr, mention whether the program has already ended, make sure it is gone, and exit with status 1. A bad MS value is a usage error with status 2. A failed fork should be reported at once. Without the option, the wait stays unlimited.

The wait for the first paint is the loop `while (firstPaintMs < 0)`, and each pass calls `XNextEvent`, which blocks until the X server sends something. The loop has no other way out, so it relies completely on the started program drawing a window that the tool accepts. If that drawing never comes, nothing wakes the call for good, and the tool has neither a result nor an error to give.

That situation is easy to reach. When `execvp` fails, the child prints an error, but the parent goes on listening to the display. A program that exits during its own setup, or hangs before it maps a window, has the same effect. For a startup benchmark these are the failures I most want to see, because a broken build should give a failed measurement and not a stalled job.

Take `pelladon-first-paint 500 /bin/true` on an otherwise quiet virtual display. Today `/bin/true` ends almost at once, no window is created, and the parent stays in `XNextEvent` until somebody interrupts it. With `--timeout 5000 500 /bin/true`, the parent gives up once 5000 ms have passed since `start`, prints "pelladon-first-paint: no first paint within 5000 ms (the program has ended)" on stderr, and returns 1.

I considered treating the exit of the child as the signal to stop, which would need no option. However, the started command may be a launcher that hands over to another process and exits while the real window is still on its way. The tool watches children of the root window and not windows of one process, so such a launcher can be measured today, and stopping at its exit would break that. A time limit makes no assumption about who paints. Whether the child has ended is still useful to know, so I only add it to the message.

The limit is optional because a sensible default depends on the machine and the program. With no option `timeoutMs` is 0, `WaitForEvent` returns true immediately, and `XNextEvent` blocks as it does now. Existing command lines therefore wait just as long as before. The limit covers only the wait for the first paint, and the idle period that follows is not counted against it.

`WaitForEvent` cannot simply poll the connection's file descriptor, because Xlib may already have read events into its own queue, and then the socket looks idle although an event is waiting. So it asks `XPending` first, which also flushes outgoing requests such as those from `XDamageCreate`, and polls only when the queue is empty. It checks the elapsed time before it looks at the queue. Otherwise a program that keeps creating windows without ever painting could keep the loop busy past the limit.

`poll` takes its timeout as an `int`, while `timeoutMs` is a `long`, so each wait is capped at 60000 ms and the loop goes round again for longer limits. Comparing elapsed time with the limit, instead of adding the limit to `start`, also means that a huge value cannot overflow a time point. If `poll` returns early for any reason, the loop just computes the remaining time again.

For the clean-up after a timeout I use `SIGKILL` and not `SIGTERM`. A program that hangs may have its own `SIGTERM` handler that depends on the event loop that is stuck, and the following `waitpid` would then block, which brings back the endless wait. A first `waitpid` with `WNOHANG` tells whether the child has ended, and it reaps the child in that case, so the signal goes only to a child that still exists. This clean-up also makes the result of `fork` matter: if it fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. I therefore report a failed `fork` with `perror` and return 1 before the loop starts.

For the arguments, I check for `--timeout` in first position and then move `argc` and `argv` on by two, so that `argc < 3`, `argv[1]` and `argv + 2` keep their meaning. An option of the same name after PROGRAM still goes to the program. The value must be a whole positive number. With `--timeout 5s 500 app`, `strtol` stops at the `s`, and the tool returns 2 with a message. At present the same line takes `--timeout` as an idle time of 0 and tries to run a program called `5s`, so no useful call changes its meaning.

A test should run a command that never opens a window with a short limit, and check for status 1, the message with its note about the ended program, and an empty stdout. A second case with `sleep 60` should show that the note is absent and that the child is gone afterwards. The values `0`, `-5`, `5s` and an empty string should each give status 2. Finally, a program that does paint should give its usual result line both with a generous limit and without the option.

@@ -1,15 +1,20 @@
-// pelladon-first-paint IDLE_MS PROGRAM [ARGS...]: starts PROGRAM and prints the time from its start
-// to the first drawing into one of its top-level windows (as the X server's damage reports show it)
-// and, IDLE_MS later, its resident memory. One line: "first_paint_ms <ms> idle_rss_kib <KiB>".
+// pelladon-first-paint [--timeout MS] IDLE_MS PROGRAM [ARGS...]: starts PROGRAM and prints the time
+// from its start to the first drawing into one of its top-level windows (as the X server's damage
+// reports show it) and, IDLE_MS later, its resident memory. One line:
+// "first_paint_ms <ms> idle_rss_kib <KiB>".
 // Then ends the program. Runs on any X display, a virtual one under xvfb-run included.
+// With --timeout, gives up when nothing is drawn within MS of the start: kills the program, prints
+// no result line and exits with status 1. Without it, the wait for the first drawing has no limit.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -37,11 +42,48 @@
     return ns / 1e6;
 }
 
+// Waits until an X event can be read. False when timeoutMs have passed since start; a timeoutMs of
+// 0 sets no limit and leaves the waiting to XNextEvent.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point start, long timeoutMs) {
+    if (timeoutMs == 0) {
+        return true;
+    }
+    while (true) {
+        // The time comes first: a steady stream of other events must not outlast the limit.
+        const long elapsedMs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count());
+        if (elapsedMs >= timeoutMs) {
+            return false;
+        }
+        // Xlib may hold events it has already read, which poll would not see.
+        if (XPending(display) > 0) {
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(timeoutMs - elapsedMs, 60000L)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long timeoutMs = 0;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        timeoutMs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || timeoutMs <= 0) {
+            std::fputs("pelladon-first-paint: --timeout takes a positive number of milliseconds\n",
+                       stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: pelladon-first-paint IDLE_MS PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: pelladon-first-paint [--timeout MS] IDLE_MS PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     const long idleMs = std::strtol(argv[1], nullptr, 10);
@@ -64,6 +106,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("pelladon-first-paint: fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::perror("pelladon-first-paint: exec");
@@ -74,6 +120,18 @@
     double firstPaintMs = -1;
     double firstPaintCpuMs = -1;
     while (firstPaintMs < 0) {
+        if (!WaitForEvent(display, start, timeoutMs)) {
+            const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (!ended) {
+                // Not SIGTERM: a program that hangs may never act on it.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            std::fprintf(stderr, "pelladon-first-paint: no first paint within %ld ms%s\n",
+                         timeoutMs, ended ? " (the program has ended)" : "");
+            XCloseDisplay(display);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
